The Find test says a case-sensitive search for "TOTAL" would find nothing, but it only searches with the optional flags left out. Have it also cover searches that match case, one that finds a word and one that does not, so a misread flag is noticed.

The test calls Find with the five required arguments and checks where the match lies. The result for a search that matches case is stated only in a comment: "TOTAL" would find nothing. Nothing executes that claim. If the stand-in ignored the match-case argument, or read it from the wrong position, this test would still pass, because it never supplies the argument.

I want the claim to become a check in the same test, since the code module and the four by-reference variants are already set up there. I pass all three flags in the order whole word, match case, pattern, which is the order of the in-memory Find's parameters, with only match case true. A failing search for "TOTAL" is not enough on its own, because a Find that returns false whenever flags are given would also satisfy it. A search for "Total" that must succeed rules that out, and its line number shows which flag took effect.

With the present call, "TOTAL" matches in "Dim total" and gives line 1, column 5 and end column 10. With case matched, "Total" has to pass over that line and match in "Sub Total()". "Sub " also fills columns 1 to 4, so the columns are again 5 and 10, but the line is 2. If the true value were taken as whole word instead, the match would be on line 1 and the check would fail. "TOTAL" with case matched returns false.

The variants refer to the locals, so after the first call these hold the match instead of the whole module. Searching again from there would cover only that one word on line 1. Each new search therefore has to set the range back to 1, 1, -1, -1 first, and a small lambda keeps that reset together with the call. I check no positions after the failed search, because what Find leaves in them then is not something this test should fix.

@@ -74,17 +74,36 @@
   const com::Variant b = com::Variant::RefInt32(&column);
   const com::Variant c = com::Variant::RefInt32(&endLine);
   const com::Variant d = com::Variant::RefInt32(&endColumn);
+  const com::Variant on = com::Variant::Bool(true);
+  const com::Variant off = com::Variant::Bool(false);
   // Only the five required arguments: no whole word, no case, no pattern.
   EXPECT_TRUE(com::CallMethod(
                   code.Get(), L"Find",
                   {*com::Variant::String("TOTAL").Get(), *a.Get(), *b.Get(), *c.Get(), *d.Get()})
                   .AsBool());
   // The match is in "Dim total": "Dim " fills columns 1 to 4, so the word starts at 5, and its
-  // five letters put the end column at 10, one past the last letter. A case-sensitive search for
-  // "TOTAL" would find nothing.
+  // five letters put the end column at 10, one past the last letter.
   EXPECT_EQ(line, 1);
   EXPECT_EQ(column, 5);
   EXPECT_EQ(endColumn, 10);
+
+  // The flags are whole word, match case, pattern. A match overwrites the range, so set it anew.
+  const auto findMatchingCase = [&](std::string_view target) {
+    line = 1;
+    column = 1;
+    endLine = -1;
+    endColumn = -1;
+    return com::CallMethod(code.Get(), L"Find",
+                           {*com::Variant::String(target).Get(), *a.Get(), *b.Get(), *c.Get(),
+                            *d.Get(), *off.Get(), *on.Get(), *off.Get()})
+        .AsBool();
+  };
+  // "Dim total" is now passed over for "Sub Total()", and "TOTAL" is nowhere.
+  EXPECT_TRUE(findMatchingCase("Total"));
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(column, 5);
+  EXPECT_EQ(endColumn, 10);
+  EXPECT_FALSE(findMatchingCase("TOTAL"));
 }
 
 TEST_F(StandInTest, FailuresAreAutomationExceptionsWithTheIdesDescription) {
